bench_web reports its rates as averages over the whole run, and resident memory only as one figure before polling and one at the end. With `--stalled` clients, those two figures cannot tell memory that rose early and then levelled off from memory that is still climbing when the run stops. A drop in the rates halfway through is averaged away too. Add an `--interval S` option that also reports the published and received rates and the resident memory stretch by stretch over the measured seconds. Without the option the output should stay as it is.

The comment at the top of this benchmark promises that the resident memory before and after the run shows that what waits for stalled clients stays bounded. The program takes exactly two readings for that, `residentBefore` ahead of polling and `residentAfter` once the measured time is over. Two points give a difference, but they say nothing about the shape between them, and boundedness is a statement about the shape.

Take two runs of 5 s with made-up figures, both at 200 MiB before polling and 600 MiB at the end. In the first, the memory climbs to 600 MiB within the first second and stays there, which is what a bounded backlog looks like. In the second, it rises evenly and would go on rising if the run were longer. The present last line reads "200 MiB before polling, 600 MiB at the end" in both cases, so the reader has to repeat the benchmark with a larger `--seconds` to find out which one happened.

The rates have the same weakness. `published` and the clients' counts are totals that are divided by `elapsed` at the end. If publishing slows down when the queues of the stalled clients fill up, the average hides it. A client that falls behind only in the second half is equally hard to recognise in a figure for the slowest client over the whole run.

So I want readings during the run, switched on by `--interval S`. The option follows the `--name V` form that `polledbus::option` understands. That helper steps through the arguments in pairs, so a bare switch without a value would shift the pairs after it and is not a choice here. The default of 0 means no readings, and then the printed output is the same as today.

One alternative is to cut the measured time into several `polledbus::run` calls and read the figures between them. That puts loop arithmetic around the one call that defines the measured time and adds up small overshoots. A `QTimer` on the server's thread leaves the single `run` call alone, because that call runs an event loop in which the timer can fire. I make it a precise timer, and each reading carries the actual time from `t`, so a late tick changes the length of a stretch but does not falsify its rate.

A reading consists of the elapsed time, the number of published values, the count of every client and the resident memory. `published` is changed on the server's thread, where the timer fires as well, so it needs no protection. The clients count in their own thread, but their counters are atomics in a vector whose size is fixed in the constructor of `Clients`. A small `snapshot` member can therefore copy them from the server's thread without stopping anybody.

I keep the counts per client instead of one sum, because the slowest client of a stretch cannot be derived from sums. The client with the lowest total may also differ from the one that received least in a given stretch. The table therefore takes the difference per client first, and then forms the sum and the minimum of those differences.

The readings are stored in a vector and printed after the run. Printing them live would be pleasant to watch, but writing to a terminal from the server's thread would count towards the processor time that the benchmark reports for that thread. Taking a reading also costs that thread something, namely opening and reading one small file under `/proc` and copying the counters. To keep this from becoming a load of its own, I treat any positive interval below 0.1 s as 0.1 s, and the usage comment says so.

The end of the run needs some care. With `--seconds 5 --interval 1` the fifth tick is due at the same moment as the end, so it may or may not fire. If it does, a stretch of a millisecond or so would follow it, with a meaningless rate. I therefore drop the last tick when it lies less than half an interval before the end, and close the last stretch with the final figures. The starting reading is never dropped, because the check requires more than one reading.

With `--seconds 5 --interval 1.5` the ticks come at about 1.5, 3 and 4.5 s. The remaining 0.5 s is less than 0.75 s, so the stretches end at about 1.5, 3 and 5 s. With `--interval 3` the remaining 2 s is more than half an interval and keeps its own row. An interval longer than the run gives one row for the whole run, which is dull but correct.

Below the table I print a line that answers the memory question directly: the change up to the middle reading, the change from there to the end, and the highest reading. For the two runs above, let the measured time start at 210 MiB with an interval of 1 s. The levelling run gives +390.0 MiB up to 3.0 s and +0.0 MiB after it. The steady one gives +234.0 MiB and +156.0 MiB. The middle of six readings is the fourth, hence 3 s and not 2.5 s, and that is why the line names the time. With a single stretch there is no middle, so the line is left out.

The first reading is taken when the clock starts, and by then `startPolling` has already run its second of warm-up. The memory in that reading can therefore be higher than the "before polling" figure in the summary, and that is intended: the table describes the measured seconds only. The summary keeps its own two figures, and the final reading reuses `residentAfter`, so the last row and the summary agree on the end value.

The timer has to be stopped as soon as the measured run returns. The event loop turns again for 300 ms after polling stops, and a tick there would append a reading taken after the end. One inaccuracy remains: a message being handled by a client at the very moment counting is switched off may appear in the summary's total but not in the last row, which does not matter at these volumes.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The checks I would make are that the output without `--interval` has no additional lines, that `--seconds 5 --interval 1` prints five rows ending at the run's elapsed time, and that the rows' published rates multiplied by their lengths add up to the published total. A run with `--stalled` should then show in the closing line whether the memory still grows in the second part.

@@ -11,7 +11,14 @@
 // that take nothing slow the polling, and the resident memory before and
 // after the run that what waits for them stays bounded.
 //
+// With --interval S the measured seconds are also reported in stretches of S
+// seconds (0.1 at least): the rates of each and the resident memory at its
+// end, so that memory that levels off can be told from memory that still
+// grows, and a drop in the rates is not lost in the average. The readings
+// are taken on the server's thread and printed after the run.
+//
 //   bench_web [--seconds S] [--polltime MS] [--batch N] [--clients N] [--stalled N]
+//             [--interval S]
 
 #include "PolledBus.h"
 #include "Prompt.h"
@@ -23,8 +30,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 #include <memory>
@@ -74,7 +83,56 @@
       sockets.push_back(std::move(ws));
     }
   }
+
+  // What each client has counted so far; may be called from any thread.
+  std::vector<qint64> snapshot() const
+  {
+    std::vector<qint64> now;
+    now.reserve(counts.size());
+    for (const auto& c : counts)
+      now.push_back(c.load());
+    return now;
+  }
 };
+
+// One reading during the measured seconds; the counts run from their start.
+struct Sample {
+  double at; // seconds since the start
+  qint64 published;
+  std::vector<qint64> received; // by client
+  double resident;              // MiB
+};
+
+// Prints the stretches between the readings (two at least), then how the
+// resident memory changed before and after the middle one.
+void printCourse(const std::vector<Sample>& samples)
+{
+  std::printf("  course of the measured seconds (values per second; resident memory at the end of each stretch):\n");
+  std::printf("    %7s %7s %11s %11s %11s %9s %9s\n", "from s", "to s", "published", "received", "slowest", "MiB",
+              "change");
+  double highest = samples.front().resident;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    const double length = b.at - a.at;
+    qint64 received = 0, slowest = 0;
+    for (size_t c = 0; c < b.received.size(); ++c) {
+      const qint64 taken = b.received[c] - a.received[c];
+      received += taken;
+      slowest = c == 0 ? taken : std::min(slowest, taken);
+    }
+    highest = std::max(highest, b.resident);
+    std::printf("    %7.1f %7.1f %11.0f %11.0f %11.0f %9.1f %+9.1f\n", a.at, b.at,
+                double(b.published - a.published) / length, double(received) / length, double(slowest) / length,
+                b.resident, b.resident - a.resident);
+  }
+  if (samples.size() > 2) {
+    const Sample& middle = samples[samples.size() / 2];
+    std::printf("  resident memory: %+.1f MiB up to %.1f s, %+.1f MiB from there to the end, highest reading %.1f MiB\n",
+                middle.resident - samples.front().resident, middle.at, samples.back().resident - middle.resident,
+                highest);
+  }
+}
 
 }
 
@@ -83,6 +141,9 @@
   const polledbus::Options o = polledbus::options(argc, argv);
   const int clientCount = int(polledbus::option(argc, argv, "--clients", 10));
   const int stalledCount = int(polledbus::option(argc, argv, "--stalled", 0));
+  const double askedInterval = polledbus::option(argc, argv, "--interval", 0);
+  // 0: no readings during the run.
+  const double interval = askedInterval > 0 ? std::max(askedInterval, 0.1) : 0;
   TestHome home;
   polledbus::prepare(home);
   QApplication app(argc, argv);
@@ -139,12 +200,31 @@
   const polledbus::CpuSpan span;
   QElapsedTimer t;
   t.start();
+  std::vector<Sample> samples;
+  const auto takeSample = [&] {
+    samples.push_back({t.elapsed() / 1000.0, published, clients.snapshot(), residentMiB()});
+  };
+  QTimer sampler;
+  sampler.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&sampler, &QTimer::timeout, takeSample);
+  if (interval > 0) {
+    takeSample();
+    sampler.start(int(interval * 1000));
+  }
   polledbus::run(int(o.seconds * 1000));
+  sampler.stop();
   clients.counting = false;
   stamping = false;
   const double elapsed = t.elapsed() / 1000.0;
   const double cpu = span.threadSeconds(), ioCpu = span.ioSeconds();
   const double residentAfter = residentMiB();
+  if (interval > 0) {
+    // A tick shortly before the end would leave a stretch too short for a
+    // rate: the last stretch then runs on to the end instead.
+    if (samples.size() > 1 && elapsed - samples.back().at < interval / 2)
+      samples.pop_back();
+    samples.push_back({elapsed, published, clients.snapshot(), residentAfter});
+  }
   s.poll->StopPolling();
   stalling = false;
   polledbus::run(300);
@@ -166,6 +246,8 @@
               100 * ioCpu / elapsed);
   std::printf("  %d stalled clients; resident memory (clients included): %.0f MiB before polling, %.0f MiB at the end\n",
               stalledCount, residentBefore, residentAfter);
+  if (interval > 0)
+    printCourse(samples);
   QMetaObject::invokeMethod(&clients, [&] { clients.sockets.clear(); }, Qt::BlockingQueuedConnection);
   QMetaObject::invokeMethod(&stalled, [&] { stalled.sockets.clear(); }, Qt::BlockingQueuedConnection);
   thread.quit();
